When a filter blends with a blend graph that is stored as several texture tiles, the Direct3D 11 back end samples just the first tile. The result shows one corner of the blend image stretched over the area, and the call still reports success. A tiled source graph is already put together before filtering. Please treat a tiled blend graph the same way in both the general blend and the channel-selection blend, including selections that swap the two images. If the combined texture cannot be made, the blend should fail with -1. Blend graphs with one tile must draw as today.

The draw takes its second texture from one place. It sets the tile record e to `g->drawInfo[0]`, and when `blendPositionFlag` is clear it builds `secondRect` from that record's `srcX`, `srcY`, `width` and `height`. That is right for a graph with a single tile. For a graph whose `drawInfoCount` is larger, the remaining tiles are never looked at, and nothing tells the caller.

The source side does not have this weakness. `ImageFilter_D3D11_RoutePass` gets a work texture of the graph's size and copies each tile from its source rectangle to its `destX`, `destY` position with `Graphics_D3D11_Texture_StretchRect`. So the operation I need already exists, but it is written inline for the source only. I move that loop into a helper, `CopyTiles`, which takes the graph and the work graph, and `RoutePass` calls it. It returns false in the one case where the old code returned -1, so the routing result stays the same.

Take a blend graph of 300 by 100 pixels held in two tiles, the first 256 wide and the second 44 wide with `destX` 256, and a source of the same 300 by 100 size. With the present lines and no blend position, `secondRect` is (0, 0)-(256, 100). Those 256 columns are spread over 300 columns of output, so output column 150 reads about blend column 128, and the last 44 columns of the blend image never appear.

With the new lines, both tiles go into a work graph. `ImageFilter_D3D11_GetWorkTexture` rounds sizes up to powers of two, so this graph is 512 by 128. Reading its whole tile would be wrong too, because it would squeeze the padding in. `PrepareBlend` therefore sets `blendPositionFlag` and `blendEndFlag` with the rectangle (0, 0)-(300, 100), and output column 150 reads blend column 150. When the caller has already given a position, I leave those fields as they are. The work graph starts at the graph's own origin, so the caller's coordinates mean what they say.

One alternative is to assemble inside `ImageFilter_D3D11_RenderRect`, where the second texture is picked. I decide against it for two reasons. By that point the constants are already written, and running several stretch copies between the constants and the draw they belong to is an ordering I would rather not depend on. It would also miss the exchanged case, because there the blend graph has become the source of the draw. Preparing the record in the two blend bodies, before `SetRegisters`, avoids both problems.

The work graph needs a slot of its own. The existing index has room for two slots per float flag and size, and `RoutePass` may use one for the pass destination and the other for the assembled source. If the blend image went into either of them, it could overwrite a texture that the same draw reads or writes. The size of `D3D11FilterWorkGraphs` is fixed by a constant in the header, so I do not stretch that table. I add a file-local `BlendWorkGraphs` with 2 * 18 * 18 entries, and `WorkGraphEntry` returns from it for `kBlendSlot`. Creation, reuse and the reset on handle loss then still go through `ImageFilter_D3D11_GetWorkTexture`. The one shift in that function's meaning is that slot 2 used to count as slot 1. The routing asks for 0 or 1 only, and I expect no other code to pass 2.

The exchange in `ImageFilter_D3D11_BlendSelectChannels` deserves care. Today it swaps `source` and `blendGraph` in the caller's record and swaps them back after the draw. In the new form each body works on a local copy, `draw`, so the caller's record is never touched and the swap back is no longer needed. The tiles are assembled before the swap, so the assembled graph ends up as the source. In that case I do not fill in the blend rectangle, because those fields now describe the other image, the original source. An exchanged draw keeps the rectangles it uses today and gains the missing tiles.

Float content matters as well. An assembled blend graph with a float format should not be reduced to eight bits, so I pass `floatType != 0` from the graph's image as the float flag. A graph without an image counts as not float. In the helper I read `width` and `height` before asking for the work texture, because creating a graph may invalidate the pointer, and `CopyTiles` looks the handle up again for the same reason.

Failure becomes visible in one new way. If the work texture cannot be made or has no texture to draw into, `PrepareBlend` returns false and the body returns -1 without drawing. Previously such a call would have drawn the first tile and returned 0. An honest failure suits a routine whose result means that something was drawn. The preparation runs after the shader has been found, so a missing shader still ends the call before any copying.

The cost is limited to the tiled case. For a graph with one tile, `PrepareBlend` does a handle look-up and changes nothing except the exchange, so no work texture is created and the draw gets the same arguments as before. A tiled graph is copied again on each blend, because its pixels may have changed since the last one. The work texture itself is kept and reused for that size class.

I leave the other users of a second texture alone. A gradient, gamma or UV graph comes in through the `secondGraph` argument, and its constants are probably computed from the graph's own texture size, which a work graph would change.

A test should build a blend graph of two tiles with clearly different colours, blend it over a plain source of the same size, and check pixels on both sides of the tile border. A second case should give a blend position that lies inside the second tile. A third should use a channel selection such as 6, 5, 4, 7, which takes every channel from the blend graph and is the likeliest to be exchanged, and compare `source` and `blendGraph` in the record before and after the call. The single-tile cases should keep their present results, and it is worth checking that they create no additional graph handle.

@@ -58,7 +58,7 @@
     "FloatColorScale.pso",
 };
 
-// Work graph handles, one for each float flag, width log, height log and slot, laid out by
+// Work graph handles, one for each float flag, width log, height log and slot 0 or 1, laid out by
 // WorkGraphEntry. ImageFilter_D3D11_GetWorkTexture fills an entry on demand, and IsWorkGraph scans
 // all of them.
 int D3D11FilterWorkGraphs[D3D11_WORK_GRAPH_ENTRIES];
@@ -106,6 +106,11 @@
 // archive shaders and the precompiled ones.
 constexpr int kPixelShaderKind = 1;
 
+// The work graph slot of an assembled blend graph. Slots 0 and 1 may both be taken by the routing of the same
+// pass, so this one has a table of its own: one handle for each float flag, width log and height log.
+constexpr int kBlendSlot = 2;
+int BlendWorkGraphs[2 * 18 * 18];
+
 // The shared entries have their slots there; the ambient occlusion and the float colour scale follow them.
 int EntrySlot(int entry) {
   // The three ambient-occlusion entries, one per pass, take consecutive slots: D3D11_FE_SSAO + 2
@@ -250,7 +255,58 @@
   return false;
 }
 
+// Every tile of a graph copied to its place in a work graph; false when the work graph has no texture.
+bool CopyTiles(int graph, int assembled) {
+  ID3D11Texture2D* target = nullptr;
+  ID3D11RenderTargetView* targetView = nullptr;
+  // The assembled work graph's render-target view receives the tiles.
+  if (!TextureOf(assembled, &target, nullptr, &targetView)) return false;
+  // The graph pointer is taken afresh from the handle, and the loop does nothing if it no longer
+  // resolves.
+  const GRAPH_HANDLE_DATA* g = GetGraphHandleData(graph);
+  for (int i = 0; g && i < g->drawInfoCount; ++i) {
+    const GRAPH_TILE_DRAW_INFO& e = g->drawInfo[i];
+    // Tiles without a device area are skipped, leaving that part of the assembled texture as it
+    // was.
+    auto* a = e.tile ? static_cast<D3D11_GRAPH_TEXTURE*>(e.tile->deviceArea) : nullptr;
+    if (!a) continue;
+    const RECT from{e.srcX, e.srcY, e.srcX + e.width, e.srcY + e.height};
+    const RECT to{e.destX, e.destY, e.destX + e.width, e.destY + e.height};
+    // Each tile is copied unscaled and unfiltered from its source rectangle to its destination
+    // position.
+    Graphics_D3D11_Texture_StretchRect(a->Texture, a->ShaderResourceView, &from, target, targetView, &to, 0, 0,
+                                       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+  }
+  return true;
+}
+
+// Readies a blend's own copy of the record: a blend graph of several tiles is replaced by one assembled work
+// graph, then the source and the blend graph trade places with exchange. False when it cannot be assembled.
+bool PrepareBlend(GRAPHFILTER_INFO* draw, bool exchange) {
+  const GRAPH_HANDLE_DATA* g = GetGraphHandleData(draw->blendGraph);
+  if (g && g->drawInfoCount > 1) {
+    const int width = g->width, height = g->height;
+    const int floatFlag = g->image && g->image->format.floatType != 0 ? 1 : 0;
+    const int assembled = ImageFilter_D3D11_GetWorkTexture(floatFlag, width, height, kBlendSlot);
+    if (assembled < 0 || !CopyTiles(draw->blendGraph, assembled)) return false;
+    draw->blendGraph = assembled;
+    // The work graph may be larger than the graph, so the whole graph is named as the rectangle to
+    // read. After an exchange the blend rectangle belongs to the other image and stays as it is.
+    if (!exchange && !draw->blendPositionFlag) {
+      draw->blendPositionFlag = 1;
+      draw->blendEndFlag = 1;
+      draw->blendX = 0;
+      draw->blendY = 0;
+      draw->blendEndX = width;
+      draw->blendEndY = height;
+    }
+  }
+  if (exchange) std::swap(draw->source, draw->blendGraph);
+  return true;
+}
+
 int& WorkGraphEntry(int floatFlag, int e, int f, int slot) {
+  if (slot == kBlendSlot) return BlendWorkGraphs[((floatFlag ? 1 : 0) * 18 + e) * 18 + f];
   // Example: float flag 1, e 8, f 9 and slot 1 give ((324 + 144 + 9) * 2 + 1) = 955. The index
   // stays within the table only while e and f are below 18.
   return D3D11FilterWorkGraphs[((floatFlag ? 1 : 0) * 18 * 18 + e * 18 + f) * 2 + (slot ? 1 : 0)];
@@ -347,7 +403,8 @@
     second = depth ? a->DepthTexture : a->Texture;
     secondView = depth ? a->DepthShaderResourceView : a->ShaderResourceView;
     const GRAPH_TILE_DRAW_INFO& e = g->drawInfo[0];
-    // Without blendPositionFlag, the whole first tile is read.
+    // Without blendPositionFlag, the whole first tile is read. A blend graph of several tiles has
+    // been made into one by PrepareBlend before it comes here.
     if (!info->blendPositionFlag) {
       secondRect = RECT{e.srcX, e.srcY, e.srcX + e.width, e.srcY + e.height};
     } else if (info->blendEndFlag) {
@@ -474,26 +531,7 @@
                                                            usedSlot == 0 ? 1 : 0);
     if (assembled < 0) return -1;
     *currentSource = assembled;
-    ID3D11Texture2D* target = nullptr;
-    ID3D11RenderTargetView* targetView = nullptr;
-    // The assembled work graph's render-target view receives the tiles.
-    if (!TextureOf(assembled, &target, nullptr, &targetView)) return -1;
-    // The graph pointer is taken afresh from the handle, and the loop does nothing if it no longer
-    // resolves.
-    sourceGraph = GetGraphHandleData(source);
-    for (int i = 0; sourceGraph && i < sourceGraph->drawInfoCount; ++i) {
-      const GRAPH_TILE_DRAW_INFO& e = sourceGraph->drawInfo[i];
-      // Tiles without a device area are skipped, leaving that part of the assembled texture as it
-      // was.
-      auto* a = e.tile ? static_cast<D3D11_GRAPH_TEXTURE*>(e.tile->deviceArea) : nullptr;
-      if (!a) continue;
-      const RECT from{e.srcX, e.srcY, e.srcX + e.width, e.srcY + e.height};
-      const RECT to{e.destX, e.destY, e.destX + e.width, e.destY + e.height};
-      // Each tile is copied unscaled and unfiltered from its source rectangle to its destination
-      // position.
-      Graphics_D3D11_Texture_StretchRect(a->Texture, a->ShaderResourceView, &from, target, targetView, &to, 0, 0,
-                                         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
-    }
+    if (!CopyTiles(source, assembled)) return -1;
   }
   return 0;
 }
@@ -875,11 +913,14 @@
   // Each blend type has its own name and its own cache slot, IMAGE_FILTER_SLOT_BLEND + type.
   const int shader = ShaderOf(ImageFilterBlendEntryNames[info->type], IMAGE_FILTER_SLOT_BLEND + info->type);
   if (shader < 0) return -1;
+  // The tiles are copied before the constants are written, on a copy of the record.
+  GRAPHFILTER_INFO draw = *info;
+  if (!PrepareBlend(&draw, false)) return -1;
   const float r = info->blendRatio;
   // The blend ratio fills all four components of c0.
   SetRegisters({{r, r, r, r}});
   // deviceFlag turns on bilinear filtering.
-  return ImageFilter_D3D11_RenderRect(shader, info, info->deviceFlag != 0 ? 1 : 0, 1, -1, 0, nullptr, -1, 0);
+  return ImageFilter_D3D11_RenderRect(shader, &draw, info->deviceFlag != 0 ? 1 : 0, 1, -1, 0, nullptr, -1, 0);
 }
 
 namespace {
@@ -920,15 +961,14 @@
                          ? ShaderOf(plan.name, plan.slot, u"RGBAMixS フィルター用シェーダーの作成に失敗しました %s")
                          : ShaderOf(plan.name, plan.slot);
   if (shader < 0) return -1;
-  // The exchange swaps the source and the blend graph for the draw only; they are swapped back
-  // below whether or not the draw succeeded.
-  if (plan.exchange) std::swap(info->source, info->blendGraph);
+  // The exchange swaps the source and the blend graph in a copy of the record; the caller's keeps
+  // its own.
+  GRAPHFILTER_INFO draw = *info;
+  if (!PrepareBlend(&draw, plan.exchange != 0)) return -1;
   const int* sel = plan.selectors;
   // Each channel's selector plus 0.5 fills c0, so selector 2 becomes 2.5.
   SetRegisters({{sel[0] + 0.5f, sel[1] + 0.5f, sel[2] + 0.5f, sel[3] + 0.5f}});
-  const int drawn = ImageFilter_D3D11_RenderRect(shader, info, info->deviceFlag != 0 ? 1 : 0, 1, -1, 0, nullptr, -1, 0);
-  if (plan.exchange) std::swap(info->source, info->blendGraph);
-  return drawn;
+  return ImageFilter_D3D11_RenderRect(shader, &draw, draw.deviceFlag != 0 ? 1 : 0, 1, -1, 0, nullptr, -1, 0);
 }
 
 namespace {
